Once a realm removal is past confirmation, its own deletions change the realm. The coordinator still measures some calls against the realm as it is now. A client that repeats its original request after that point can be turned away, although the same operation is already underway. A confirmation overtaken by another confirmation of the same operation can be told that the scope changed and that it should start a new request. A repeated request should get the stored removal back, and an overtaken confirmation should carry on with it. Genuine scope changes before confirmation must still be refused.

Request takes a fresh snapshot of the realm on every call and hands it to Store.BeginOperation. For a first request that is right. The store's contract also says that a repeated identical request returns the stored removal, and the scope is one of the values that BeginOperation receives. As soon as the removal is in "deleting" or a later state, the executor is taking away the clients and repositories that the snapshot lists. The repeated call therefore brings a different scope, although the client has sent the same request.

Take an operation stored with ClientIDs {c1, c2} and one owned repository. The client loses the answer and sends the request again after both clients are revoked. Under the present lines snapshot gives an empty client list, BeginOperation receives that shorter scope, and the store probably refuses it as a different request. If the scope services can no longer describe the half-removed realm, the call fails even earlier, at the check on scope. Under the new lines the stored scope {c1, c2} goes to BeginOperation, so the store compares like with like and can return its record.

Confirm has the same weakness in a narrower window. It loads the record, sees awaiting_confirmation and only then takes a snapshot. If another Confirm for the same operation gets its code accepted in between, three things can go wrong. The snapshot can fail, the scope can differ because the deletions have started, or Store.Confirm can refuse because the record no longer awaits confirmation. In the second case the caller reads "realm removal scope changed; start a new request", which is bad advice for a removal that is already running.

A Confirm that arrives slightly later meets none of this. It loads a record in deleting, recovery_ready, revoke_all_clients or completed, skips the comparison and goes straight to Execute. An overtaken call should end up on that same path. I therefore name those four states once, in realmRemovalUnderway, and use it both for the resume condition in Confirm and for the new decision in Request. The set of resumable states stays the same, and an expired record is still refused with the same text.

In Request I load the stored record first. If it belongs to the session's realm and is underway, its scope replaces the snapshot. I considered returning the stored record directly when its request equals the incoming one, but RealmRemovalRequest holds the email in canonical form, and the incoming text may not be canonical yet. A direct comparison could then reject a true repeat. Passing the stored scope through BeginOperation leaves the remaining comparison where it already belongs, so a repeat with another recovery key, for instance, is still the store's to judge.

A failed Load in Request is deliberately not an error. For a new operation it is the normal case, because no record exists yet. For a damaged record, BeginOperation probably runs into the same problem and reports it as it does now. In both cases the code falls back to the snapshot. A record of another realm also takes the snapshot path, so its scope is never substituted for the session's own.

A record that still awaits confirmation keeps the present behaviour in Request too. Nothing has been deleted at that stage, so a different scope means that the realm really changed, and the store should see that. Using the stored scope there would hide a client added between the two requests.

In Confirm, recordIfUnderway settles the three failures. It reads the record again. If the record is underway, it becomes the record that Confirm goes on with, otherwise the original failure is returned unchanged. For example, when c3 is added while the record still awaits its code, the lists differ, the second Load still shows awaiting_confirmation, and the caller gets the same scope message as today. When the lists differ because a parallel call has already revoked c1, the second Load shows deleting and the call proceeds to Execute.

For a refusal by the store I look again only on ErrRealmRemovalNotAwaiting. A wrong or expired code is a verdict on the code itself, and those errors should reach the caller as they are. The reference named state still points into record, so it must not be used after the reassignment. The new branches respect that, because state is read only in the two branch conditions and in the error for a state that cannot be resumed.

An overtaken call can now reach Execute while the first call is still inside it. That is not a new situation, since a second Confirm that loads the record a moment later does the same today. Store.Advance returns a step already made unchanged, which suggests that the executor is built to be repeated, but its behaviour under two simultaneous runs still has to be checked.

The races can be tested without threads. ActiveClients is a replaceable function, so a test can let it call Store.Confirm with the right code and then return a shorter list, an error or the unchanged list. In all three cases the outer Confirm should run Execute. Further tests should repeat a Request after the record has moved to deleting and the client list is empty, and expect the stored record. A last one should add a client while confirmation is pending and expect the scope message with Execute not called.

@@ -2,7 +2,9 @@
  * Takes a realm removal from request to completion in two calls. Request stores the operation with
  * a snapshot of the realm's scope; Confirm compares that with a new snapshot, passes the code to
  * the store and runs Execute. A record already past confirmation goes straight to Execute, so
- * calling Confirm again resumes a removal that stopped partway.
+ * calling Confirm again resumes a removal that stopped partway. From then on the deletions change
+ * the realm, so a repeated Request is matched against the stored scope instead of a new snapshot,
+ * and a Confirm overtaken by another one goes on with the record that the other one left.
  */
 #include "internal/servertool/realm_removal.hpp"
 
@@ -13,6 +15,13 @@
 namespace torvex::servertool {
 
 namespace rw = repoworker;
+
+// True for the states past confirmation, which Confirm resumes from. The deletions may have begun
+// in any of them, so the realm need no longer match the scope stored in the record.
+static bool realmRemovalUnderway(std::string_view state) {
+  return state == rw::kRemovalDeleting || state == rw::kRemovalRecoveryReady ||
+         state == rw::kRemovalRevokeAllClients || state == rw::kRemovalCompleted;
+}
 
 // Takes copies, so sorting leaves the callers' lists alone. Order is ignored but duplicates count:
 // {a, b} equals {b, a}, while {a, a} differs from {a, b}.
@@ -52,12 +61,31 @@
     const rw::RealmRemovalRequest& request) const {
   if (base::Error err = ctx.err()) return base::Fail(err);
   // The realm is the session's own; the request has no say in which realm is removed.
-  base::Result<rw::RealmRemovalScope> scope = snapshot(session.RealmID);
+  // A request repeated while its removal is underway brings the stored scope: a new snapshot would
+  // show what the deletions have left, or fail, and the same request would look like another one.
+  // The store still judges the rest of the request. A failed Load is no error here, since a new
+  // operation has no record yet.
+  base::Result<rw::RealmRemovalRecord> stored = Store.Load(operation_id);
+  const bool underway = stored && stored->realm_id == session.RealmID &&
+                        realmRemovalUnderway(stored->state);
+  base::Result<rw::RealmRemovalScope> scope =
+      underway ? base::Result<rw::RealmRemovalScope>(stored->scope) : snapshot(session.RealmID);
   if (!scope) return base::Fail(scope.error());
   base::Result<rw::RealmRemovalBegun> begun =
       Store.BeginOperation(operation_id, session.RealmID, *scope, request);
   if (!begun) return base::Fail(begun.error());
   return begun->record;
+}
+
+// Settles a confirmation that failed although its record was read as awaiting one. When another
+// call has confirmed the operation since, the record as it is now is returned, to be resumed;
+// otherwise the failure stands.
+static base::Result<rw::RealmRemovalRecord> recordIfUnderway(const rw::RealmRemovalStore& store,
+                                                             std::string_view operation_id,
+                                                             const base::Error& failure) {
+  base::Result<rw::RealmRemovalRecord> record = store.Load(operation_id);
+  if (record && realmRemovalUnderway(record->state)) return record;
+  return base::Fail(failure);
 }
 
 base::Result<std::pair<rw::RealmRemovalRecord, rw::RecoveryManifest>>
@@ -76,16 +104,24 @@
   if (state == rw::kRemovalAwaitingConfirmation) {
     // Compared only while confirmation is pending, since the deletions themselves change the scope
     // later. A client added since the request, for example, makes the lists differ and ends the
-    // attempt before the store sees the code.
+    // attempt before the store sees the code. Another Confirm may have been accepted since the
+    // record was loaded, so these failures count only if the removal is not underway by now.
     base::Result<rw::RealmRemovalScope> now = snapshot(session.RealmID);
-    if (!now) return base::Fail(now.error());
-    if (!sameRealmRemovalScope(*now, record->scope)) {
-      return base::Fail(base::Error::New("realm removal scope changed; start a new request"));
+    if (!now) {
+      record = recordIfUnderway(Store, operation_id, now.error());
+    } else if (!sameRealmRemovalScope(*now, record->scope)) {
+      record = recordIfUnderway(
+          Store, operation_id,
+          base::Error::New("realm removal scope changed; start a new request"));
+    } else {
+      record = Store.Confirm(operation_id, code);
+      // Any other refusal is about the code itself and is returned as it is.
+      if (!record && record.error().is(rw::ErrRealmRemovalNotAwaiting)) {
+        record = recordIfUnderway(Store, operation_id, record.error());
+      }
     }
-    record = Store.Confirm(operation_id, code);
     if (!record) return base::Fail(record.error());
-  } else if (state != rw::kRemovalDeleting && state != rw::kRemovalRecoveryReady &&
-             state != rw::kRemovalRevokeAllClients && state != rw::kRemovalCompleted) {
+  } else if (!realmRemovalUnderway(state)) {
     return base::Fail(base::Errorf("realm removal cannot resume from state {}", base::quote(state)));
   }
   if (!Execute) return base::Fail(base::Error::New("realm removal executor is unavailable"));
